The status screen promises that its operations do nothing while it is not drawn, but the tests hold only some of them to it. The closed-screen test leaves out `MemberLine`, `StepProgress`, `FilesSize`, `NewCount`, `NewSize`, `OfflineCount` and `Memory`. The checks on a terminal that is too small or has shrunk use one or two operations.

Please cover the title, line, progress, counter and elapsed-time operations alike: on closed, never drawn and plain screens, on an ordinary change, after a stop, and after a resize that fits or does not. A failure should name its operation where the cases run separately.

`TextStatusScreen` has many small operations that all owe the caller the same behaviour. The header says that every operation does nothing while the screen is not drawn, and that after the terminal shrinks below 80 by 25 the next operation leaves the screen as `Close` does. Each operation is a separate override, so each one probably has to make its own check before it writes. One override that forgets the check breaks the promise while the others still keep it.

The present tests sample that promise. After `Close`, the closed-screen test calls `PaneTitle`, `AreaLine`, `FileLine`, `OverallProgress`, `FilesCount`, `LogWindowLine` and `ElapsedTime`, then compares all cells once. `MemberLine`, `StepProgress`, `FilesSize`, `NewCount`, `NewSize`, `OfflineCount` and `Memory` never run there. The single comparison at the end also cannot say which of the seven calls wrote a cell.

The other places are thinner. On a terminal that was too small to draw on, only `AreaLine` is tried before the test checks that nothing was sent. After a shrink has closed the screen, only `AreaLine` and `LogWindowLine` are tried. The plain `StatusScreen` is asked to `Draw` and nothing else.

Suppose `NewCount` wrote its number without looking at the drawn state. Under the present lines the closed-screen test passes, because it never calls `NewCount`. With the new lines `NewCount(7)` runs on the closed screen, the digit 7 lands in a cell that was blank in `closed`, and the comparison fails under a trace that says `NewCount`.

Adding the seven missing calls to the closed-screen test would fix that one place, but the same list is needed in the too-small test, the shrink test and the plain test. Four hand-written lists would drift apart as soon as an operation is added. I prefer one table, `kOperations`, where each entry has a name and a function that runs the operation with fixed arguments. The tests loop over it or take it as their parameter.

The function in each entry takes a `StatusScreen&` and not a `TextStatusScreen&`, because the plain test needs to run the same entries on the base class. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor another include. The calls go through the virtual functions, so the drawn screen still runs its own overrides.

The arguments matter, because a dropped call proves nothing if the same call would not change a drawn screen either. The counters therefore get values other than 0, which the template already shows, and `ElapsedTime` gets 10 seconds. `StepProgress` needs the most care: the header keeps a `step_cells_` count that starts at 0 and is never reset, so a repeated count is probably skipped. An argument of 100 gives a full bar, which differs from that starting count.

I do not want to leave that property of the arguments to a comment. A parameterised test runs each entry on a freshly drawn screen and expects the text of the 25 rows to differ from the template. It also expects some output, but neither the alternate-screen sequence nor the top left corner of the frame, since an ordinary change sends only cells that differ. This is the control for the closed-screen loop and for the tests that expect a full send.

The shrink case becomes a parameterised test as well. The fixture draws the screen, then empties the recorded output and the terminal events. The test sets the size to 70 by 20, raises the resize flag and runs one operation. For `Memory(4096000)` the expected result is a screen that is no longer drawn, a `too_small()` of 70 by 20, output equal to `ScreenRenderer::Leave()` and the single event `release;`. The number itself must not reach the terminal.

A shrink has to be tested with a new screen for each operation, and this is why a loop is not enough here. The first operation takes the flag and leaves the screen, so the ones after it would only meet a closed screen. Loops are fine in the closed-screen, too-small and plain tests, where the state does not change from one call to the next.

Two further cases cover a screen that stays drawn: a redraw request after a stop, and a resize to 132 by 43. In both, the output must begin with `\x1b[?1049h` and contain the UTF-8 frame corner, and the operation's own text must be in the cells. I do not compare the whole output with that of the first draw. The operation changes characters, so the bytes differ in any case, and the screen may send the old cells first and the change after them. Either order is correct, and the checks accept both.

`ConsoleWrite` stays out of the table. Its header comment says that it writes at the cursor whether the screen is drawn or not, so the rule about closed screens does not apply to it. `ClockStart` and `ClockStop` are left out too, because they control a thread and do not write a part of the screen themselves. The comment above the table records the reason for `ConsoleWrite`, which is the omission most likely to puzzle a reader.

No existing check gets weaker. The closed-screen loop still compares every character and attribute with `closed`, now after each operation instead of once at the end, and the seven calls keep their arguments. In the too-small and shrink tests the calls are replaced by the whole table, which includes `AreaLine` and `LogWindowLine`, and the checks that follow them stay as they are. The texts passed in the shrink test change from "later" to those in the table, which makes no difference on a closed screen.

The fixture declares `platform_` and `terminal_` before `screen_`, because the destructor of a screen that is still drawn writes to the platform and releases the terminal. With 14 entries and four parameterised tests this gives 56 short cases, none of which starts a clock or sleeps. The names come from the table, so a failing case states its operation directly. When a new operation is added to the screen, one new table entry brings it into all of these checks.

@@ -78,6 +78,30 @@
   return 0x1B;
 }
 
+// The operations that write a part of the screen, each with arguments that change characters of
+// the freshly drawn template. ConsoleWrite is left out, as it also works on a closed screen.
+struct ScreenOperation {
+  const char* name;
+  void (*run)(StatusScreen& screen);
+};
+
+constexpr ScreenOperation kOperations[] = {
+    {"PaneTitle", [](StatusScreen& screen) { screen.PaneTitle("title"); }},
+    {"AreaLine", [](StatusScreen& screen) { screen.AreaLine("area"); }},
+    {"FileLine", [](StatusScreen& screen) { screen.FileLine("file", 0x1A); }},
+    {"MemberLine", [](StatusScreen& screen) { screen.MemberLine("member", 0x1B); }},
+    {"OverallProgress", [](StatusScreen& screen) { screen.OverallProgress(100); }},
+    {"StepProgress", [](StatusScreen& screen) { screen.StepProgress(100); }},
+    {"FilesCount", [](StatusScreen& screen) { screen.FilesCount(5); }},
+    {"FilesSize", [](StatusScreen& screen) { screen.FilesSize(98765); }},
+    {"NewCount", [](StatusScreen& screen) { screen.NewCount(7); }},
+    {"NewSize", [](StatusScreen& screen) { screen.NewSize(1234); }},
+    {"OfflineCount", [](StatusScreen& screen) { screen.OfflineCount(3); }},
+    {"Memory", [](StatusScreen& screen) { screen.Memory(4096000); }},
+    {"LogWindowLine", [](StatusScreen& screen) { screen.LogWindowLine("log", 0x1F); }},
+    {"ElapsedTime", [](StatusScreen& screen) { screen.ElapsedTime(10); }},
+};
+
 // Gives each test a freshly drawn UTF-8 screen without terminal control. Row and Cell take a new
 // snapshot at each call, so they show the state after the latest operation.
 class StatusScreenTest : public ::testing::Test {
@@ -118,16 +142,13 @@
   }
   // These calls would change cells on a drawn screen. On a closed one they are dropped quietly, so
   // callers need not ask drawn() before each call.
-  screen_.PaneTitle("title");
-  screen_.AreaLine("area");
-  screen_.FileLine("file", 0x1A);
-  screen_.OverallProgress(100);
-  screen_.FilesCount(5);
-  screen_.LogWindowLine("log", 0x1F);
-  screen_.ElapsedTime(10);
-  ScreenBuffer after = screen_.Snapshot();
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(after.at(row, col), closed.at(row, col));
+  for (const ScreenOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    operation.run(screen_);
+    ScreenBuffer after = screen_.Snapshot();
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) EXPECT_EQ(after.at(row, col), closed.at(row, col));
+    }
   }
 }
 
@@ -493,6 +514,73 @@
   EXPECT_EQ(platform.stdout_text(), "\x1b[21;57H\x1b[0;96;44m42");
 }
 
+// Runs one operation of the table on a drawn screen that holds a terminal. The records are emptied
+// after the draw, so what they hold comes from the operation.
+class StatusScreenOperationTest : public ::testing::TestWithParam<ScreenOperation> {
+ protected:
+  void SetUp() override {
+    screen_.Draw();
+    template_text_ = Text();
+    platform_.ClearStdout();
+    terminal_.events.clear();
+  }
+  // The characters of all 25 rows.
+  std::string Text() {
+    ScreenBuffer cells = screen_.Snapshot();
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += cells.RowText(row);
+    return text;
+  }
+  // The whole screen is sent from the alternate screen on, and the operation is not lost with it.
+  void RunAndExpectTheWholeScreen() {
+    GetParam().run(screen_);
+    EXPECT_TRUE(screen_.drawn());
+    EXPECT_NE(Text(), template_text_);
+    EXPECT_EQ(platform_.stdout_text().rfind("\x1b[?1049h", 0), 0u);
+    // The corner of the frame, which no operation changes.
+    EXPECT_NE(platform_.stdout_text().find("\xe2\x95\x94"), std::string::npos);
+  }
+
+  FakePlatform platform_;
+  RecordingTerminal terminal_;
+  TextStatusScreen screen_{platform_, true, &terminal_};
+  std::string template_text_;
+};
+
+// Also proves that the table's arguments have an effect, without which the tests on a closed
+// screen would show nothing.
+TEST_P(StatusScreenOperationTest, ChangesADrawnScreenWithoutSendingAllOfIt) {
+  GetParam().run(screen_);
+  EXPECT_NE(Text(), template_text_);
+  EXPECT_NE(platform_.stdout_text(), "");
+  EXPECT_EQ(platform_.stdout_text().find("\x1b[?1049h"), std::string::npos);
+  EXPECT_EQ(platform_.stdout_text().find("\xe2\x95\x94"), std::string::npos);
+}
+
+TEST_P(StatusScreenOperationTest, SendsTheWholeScreenAfterAStop) {
+  terminal_.redraw = true;
+  RunAndExpectTheWholeScreen();
+}
+
+TEST_P(StatusScreenOperationTest, SendsTheWholeScreenAfterAResizeThatFits) {
+  platform_.SetTerminalSize(TerminalSize{132, 43});
+  terminal_.resized = true;
+  RunAndExpectTheWholeScreen();
+}
+
+TEST_P(StatusScreenOperationTest, LeavesATerminalThatHasShrunk) {
+  platform_.SetTerminalSize(TerminalSize{70, 20});
+  terminal_.resized = true;
+  GetParam().run(screen_);
+  EXPECT_FALSE(screen_.drawn());
+  EXPECT_EQ(screen_.too_small(), (TerminalSize{70, 20}));
+  EXPECT_EQ(platform_.stdout_text(), ScreenRenderer::Leave());
+  EXPECT_EQ(terminal_.events, "release;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StatusScreenOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StatusScreenLogTest, LogRoutingShowsMessagesInTheLogWindow) {
   FakePlatform platform;
   Console console(platform, true);
@@ -534,10 +622,12 @@
 }
 
 TEST(StatusScreenPlainTest, PlainScreenIsNeverDrawn) {
-  // StatusScreen is constructed without a platform. Draw may still be called on it, and drawn()
-  // stays false.
+  // StatusScreen is constructed without a platform. Draw and the operations may still be called on
+  // it, and drawn() stays false.
   StatusScreen screen;
   screen.Draw();
+  EXPECT_FALSE(screen.drawn());
+  for (const ScreenOperation& operation : kOperations) operation.run(screen);
   EXPECT_FALSE(screen.drawn());
 }
 
@@ -567,7 +657,7 @@
   // successful draw it is empty.
   EXPECT_EQ(screen.too_small(), c.size);
   // Nothing reaches the terminal, and it is never held.
-  screen.AreaLine("area");
+  for (const ScreenOperation& operation : kOperations) operation.run(screen);
   screen.Close();
   EXPECT_EQ(platform.stdout_text(), "");
   EXPECT_EQ(terminal.events, "");
@@ -602,8 +692,7 @@
   // Given back as Close does, and silent afterwards.
   EXPECT_EQ(platform.stdout_text(), ScreenRenderer::Leave());
   EXPECT_EQ(terminal.events, "release;");
-  screen.AreaLine("later");
-  screen.LogWindowLine("later", 0x1B);
+  for (const ScreenOperation& operation : kOperations) operation.run(screen);
   // The screen has already given the terminal back, so Close must not send Leave or release it
   // again.
   screen.Close();
